readJpeg ignores the Exif orientation of a JPEG file. Cameras and phones often store a picture sideways or mirrored and record in the Exif header how it should be shown, so such a file loads as a turned texture although image viewers show it upright. The decoded picture should come out upright for all eight Exif orientations, greyscale files included, with width, height and rowBytes describing the upright picture. A file with no Exif orientation, or with a damaged or meaningless one, should still load with its pixels as stored, not fail.

The decoder gives libjpeg the open file, calls jpeg_read_header and copies scanlines into out.pixels in the order in which they are stored. At the end, out.width, out.height and out.rowBytes are set from the stored size. Nothing on that path looks at the Exif header, and libjpeg does not apply an orientation by itself. JpegImage promises rows from top to bottom, but for a camera file the first stored row may really be the right edge of the scene.

The cause is that the information is lost early. libjpeg skips APP1 markers, where Exif lives, unless the application asks to keep them before the header is read. The call jpeg_save_markers therefore has to stand between jpeg_stdio_src and jpeg_read_header. I let it keep up to 0xFFFF bytes, which covers the longest marker a JPEG file can hold, so a directory that sits far into the block is not cut off.

The saved markers belong to the decoder and are released when decompression finishes. I therefore read the orientation into a plain int just before jpeg_start_decompress, after the component and size checks have passed. A file that those checks refuse never gets its Exif block parsed.

The Exif block is a six-byte prefix followed by a TIFF structure, which may be little-endian ("II") or big-endian ("MM"). I need very little of it: the magic number 42, the offset of the first directory, and the entry with tag 0x0112. A small TiffBlock with read16 and read32 is enough for that, and another library only for this one number would be out of proportion.

These bytes come from the file, so every offset and count in them may be wrong. I put the bounds check in read16 itself, where a read that does not fit in the block gives 0. Zero is not the tag I look for, not the type SHORT and not a valid orientation, so a directory that claims more entries than it has simply runs out without a match. A directory offset at or beyond the end of the block is rejected before anything is added to it.

I treat a bad Exif block as having no orientation, not as a failed load. Damaged picture data is a reason to refuse a texture, but a wrong byte in metadata leaves the pixels intact, and such files load today. An orientation outside 1 to 8, or one with a type other than SHORT, gives the same result: the picture stays as stored. APP1 also carries other metadata such as XMP, so a marker without the Exif prefix is passed over and the search goes on to the next one.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 reverse the result horizontally, and values 3, 4, 7 and 8 reverse it vertically. One loop that computes the target x and y from these flags covers all the cases, and it is easier to check against the standard than eight separate copy loops.

I considered writing each scanline straight to its final position, which would avoid a second full buffer. That needs a scratch row that lives while libjpeg is decoding, and the error handler leaves the decoder with longjmp. A std::vector local to the decoding function would then have its destructor skipped, which is undefined behaviour. Turning the picture after decoding keeps that hazard out, because no libjpeg call happens while the temporary vector exists.

The cost is one temporary copy, and only for files whose orientation is not 1. At the largest accepted size, 2048 by 2048 at three bytes a pixel, that copy is 12 MiB. For an ordinary file turnUpright returns at once, so its pixels, size and memory use do not change. Greyscale rows are already widened to three bytes a pixel by the time the picture is turned, so they need no case of their own.

The size limits need no new check. The same maxJpegSide bounds the width and the height, and the pixel count does not change when the sides are exchanged. A picture that passes as stored therefore also passes when turned. A refused file still reports its size as stored, which is what its header declares.

Take a colour file of 3 x 2 pixels with orientation 6. Under the present lines it gives width 3, height 2 and rowBytes 9, and the first stored pixel stays at byte 0. Under the new lines it gives width 2, height 3 and rowBytes 6. The first stored pixel moves to x = 1, y = 0, which is byte 3, and the last stored pixel, column 2 of row 1, moves to x = 0, y = 2, which is byte 12. That is a quarter turn clockwise, as orientation 6 asks. With orientation 3 the same file keeps its 3 x 2 size, and its first pixel goes to the last position, byte 15.

Callers will notice that the width and height of a sideways file are exchanged, and that its pixels are in a different order. The texture loader and the contact sheet tool both get their pictures from readJpeg, so both receive the upright picture without any change of their own. Code that takes the size from JpegImage stays correct, because rowBytes is still width times 3. A shipped picture that carries an orientation other than 1 and was accepted sideways would now load differently, so it still has to be checked that there is none.

Tests should build a small JPEG, insert an APP1 marker after the start-of-image bytes, and compare the result for each of the eight values. JPEG is lossy, so large flat areas of colour are safer than single pixels. A file that is red over blue, with orientation 6, must come out with red on the right and blue on the left. Because 5 and 7, or 6 and 8, are easy to confuse, a picture with four differently coloured quarters and unequal sides pins down more than a two-colour one.

Further cases should cover both byte orders, a greyscale file, an XMP marker ahead of the Exif marker, and the harmless failures. The failures are a directory offset beyond the block, an entry cut off before its value, and the orientations 0 and 9. Each of these must load successfully with the pixels and the size that the same file gives without the marker.

@@ -11,6 +11,16 @@
 #include "platform/error_report.h"
 
 namespace {
+
+// An APP1 marker that starts with this prefix is an Exif header; the rest of
+// it is a TIFF block, whose first directory may hold the orientation.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned char exifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t tiffHeaderBytes = 8;
+constexpr size_t tiffEntryBytes = 12;
+constexpr unsigned tiffOrientationTag = 0x0112;
+constexpr unsigned tiffShortType = 3;
+constexpr int uprightOrientation = 1;
 
 // libjpeg's standard error exit ends the process. Ours jumps back to the
 // decoder, which reports the file with the library's reason and goes on.
@@ -50,6 +60,26 @@
 
 void silentOutput(j_common_ptr) {}
 
+// The TIFF block of an Exif header. Its offsets come from the file, so a read
+// that does not fit gives 0: no tag, type or orientation we look for.
+struct TiffBlock {
+    const unsigned char* bytes;
+    size_t size;
+    bool bigEndian;
+
+    unsigned read16(size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const unsigned first = bytes[at];
+        const unsigned second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    size_t read32(size_t at) const {
+        const size_t first = read16(at);
+        const size_t second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
 // A greyscale row decoded into the last third of a 3-byte-a-pixel row is
 // widened in place, front to back (each write lands on bytes already read).
 void widenGreyRow(unsigned char* row, int width) {
@@ -62,12 +92,70 @@
     }
 }
 
+// Rearranges a decoded picture so that it stands as its Exif orientation
+// (1 to 8) asks. 5 to 8 are stored on their side: rows become columns.
+void turnUpright(JpegImage& out, int orientation) {
+    if (orientation == uprightOrientation) return;
+    const bool sideways = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t width = size_t(sideways ? out.height : out.width);
+    const size_t height = size_t(sideways ? out.width : out.height);
+    std::vector<unsigned char> turned(out.pixels.size());
+    const unsigned char* from = out.pixels.data();
+    for (size_t row = 0; row < size_t(out.height); ++row) {
+        for (size_t column = 0; column < size_t(out.width); ++column, from += 3) {
+            size_t x = sideways ? row : column;
+            size_t y = sideways ? column : row;
+            if (mirrorX) x = width - 1 - x;
+            if (mirrorY) y = height - 1 - y;
+            std::memcpy(turned.data() + 3 * (y * width + x), from, 3);
+        }
+    }
+    out.pixels.swap(turned);
+    out.width = int(width);
+    out.height = int(height);
+    out.rowBytes = int(3 * width);
+}
+
 void clear(JpegImage& out) {
     std::vector<unsigned char>().swap(out.pixels);
     out.rowBytes = out.width = out.height = out.components = 0;
 }
 
-// Decodes the open file into out; on failure why says what was wrong.
+// The orientation a TIFF block gives; upright when it has none or is damaged,
+// since wrong metadata does not harm the picture itself.
+int orientationInTiff(const TiffBlock& tiff) {
+    if (tiff.bytes[0] != tiff.bytes[1] || (tiff.bytes[0] != 'I' && tiff.bytes[0] != 'M') ||
+        tiff.read16(2) != 42) return uprightOrientation;
+    const size_t directory = tiff.read32(4);
+    if (directory >= tiff.size) return uprightOrientation;
+    const size_t entries = tiff.read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * tiffEntryBytes;
+        if (tiff.read16(entry) != tiffOrientationTag) continue;
+        const unsigned value = tiff.read16(entry + 8);
+        const bool valid = tiff.read16(entry + 2) == tiffShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// The first Exif header decides; other APP1 markers (XMP) are passed over.
+int pictureOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != exifMarker || m->data_length < sizeof exifPrefix + tiffHeaderBytes ||
+            std::memcmp(m->data, exifPrefix, sizeof exifPrefix) != 0) continue;
+        const unsigned char* tiff = m->data + sizeof exifPrefix;
+        return orientationInTiff({tiff, m->data_length - sizeof exifPrefix, tiff[0] == 'M'});
+    }
+    return uprightOrientation;
+}
+
+// Decodes the open file into out, turned upright as its Exif header asks; on
+// failure why says what was wrong.
 // Everything that must survive the jump is either out (held by the caller)
 // or set before setjmp and never changed.
 bool decode(std::FILE* file, JpegImage& out, char (&why)[JMSG_LENGTH_MAX]) {
@@ -89,6 +177,7 @@
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = maxJpegDecoderMemory;
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, exifMarker, 0xFFFF);  // skipped unless asked for
     jpeg_read_header(&cinfo, TRUE);
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     if (grey) {
@@ -102,7 +191,8 @@
         return false;
     }
     // Refused before a byte of picture is decoded: a few kilobytes can
-    // declare gigabytes of pixels.
+    // declare gigabytes of pixels. Both sides have the same bound, so a
+    // picture that passes still does after a quarter turn.
     const size_t width = cinfo.image_width;
     const size_t height = cinfo.image_height;
     if (width == 0 || height == 0 || width > size_t(maxJpegSide) ||
@@ -112,6 +202,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Read now: finishing the decompression frees the saved markers.
+    const int orientation = pictureOrientation(cinfo);
     jpeg_start_decompress(&cinfo);
     const size_t expected = grey ? 1 : 3;
     if (cinfo.output_components != int(expected) || cinfo.output_width != width ||
@@ -121,6 +213,8 @@
         return false;
     }
     const size_t rowBytes = width * 3;
+    // Rows are first kept as stored. Turning them needs a second buffer, and
+    // a jump out of libjpeg would skip the destructor of one held here.
     out.pixels.resize(rowBytes * height);
     while (cinfo.output_scanline < cinfo.output_height) {
         const size_t y = cinfo.output_scanline;
@@ -142,6 +236,7 @@
     out.height = int(height);
     out.components = 3;
     out.rowBytes = int(rowBytes);
+    turnUpright(out, orientation);
     return true;
 }
 
